The tile record fuzz target says that it touches every point of every object, but it reads much less than that. The points of surfaces and buildings are skipped, lines are read by x alone, and road-name labels give up one coordinate a part. Names and point-label coordinates are not looked at, and merged road names are made and then never read. A copy that shares or damages such data can therefore pass. The target should read all of this, before and after the source tile is released, and fail if a copy or a merged name changes.

The value of this target rests on `Walk`. It is what makes the sanitizer see a dangling pointer, and its sum is what the check "a copy reads as its source" compares. The comment above it promises every point of every object, so I measure the function against that promise.

The present branches fall short of it. A set of kind `ZVDB_GEO_BARC` adds only the x of each point. A set of kind `ZVDB_GEO_BARCLABLE` adds the y of the first point of each part and ignores the rest of the part. Surfaces and buildings have no branch, so for them only `m_ucLevelMask` reaches the sum. The same holds for point labels, and no name field is read for any kind.

Two small examples show the effect. A building with level mask 255 and the points (10, 20) and (30, 40) contributes 255 today, whatever its points say. If its copy pointed at freed points, or had lost them, `Walk` would give the same 255. With both coordinates read, the building contributes 355. A road-name part with the points (1, 2) and (3, 4) adds 2 today, and it adds 10 once both points are read, apart from the units of the name.

The merged road names are a second hole. `merger.GetMArcLable` fills `labels`, then `e.reset()` releases the tile from which the parts came, and nothing in that stretch reads `labels`. A merged label is documented to own its joined points and to stay valid until the merger's next `Release`, so it has to survive the loss of the tile. That is exactly the kind of lifetime rule this target exists to test, and `Walk` can test it once it knows kind `ZVDB_GEO_MARCLABLE`.

I widen `Walk` instead of adding separate checks per kind next to the copies. Wherever the target already calls `Walk`, the wider reading then applies without further work, and the existing comparison of `copies[0]` with `before` becomes stronger by itself. Lines, surfaces and buildings all derive from `CZVDBGeoBPoints`, which carries `GetCount` and `GetData`, so one helper serves those three kinds as well as the parts of a road-name label. A second helper reads a name field, because three label kinds have one of the same `ZVDB_NAME_UNITS` length.

Names need a fixed bound. A road name that fills its field has no terminator, so a loop that stops at a zero unit could run past the end. I read all 23 units each time. That is safe because the field is an array inside the object, and the readers clear the field before they fill it, so the units behind a short name are zero and not leftovers. Reading the whole field also means that a copy which stops at the terminator is still compared over the full length.

A few edge cases deserve thought. An object without points has count 0, so the loop never dereferences a null array. A merged label for which `Serial` fails stays without points, and it contributes only its mask and its name. Entries emptied by thinning are already skipped by the null test ahead of the branches. Merged points are 32-bit with signed x and y, so I convert them to unsigned before adding. The sum then wraps in a defined way and gives the undefined-behaviour sanitizer nothing to complain about.

For the merged names I take the sum of `labels` before `e.reset()` and compare it afterwards, instead of only walking them once the tile is gone. The later walk alone would catch a freed pointer under the sanitizer. The comparison also catches memory that has been reused or cleared without the sanitizer noticing, which matters because a tile's objects come from an arena. When a tile has no road names, `labels` probably has no layers, and both sums are 0, so the check holds trivially.

The new expectations follow from what the classes state: copies are deep, and a merged label owns its points. I do not compare anything across thinning, since points are meant to disappear there. The extra cost is linear in the decoded points and the fixed name fields, which is small beside the decoding and copying of the same data. For images I keep the touch to the last byte of the pixels, because a small coded image can expand to many bytes and summing them all would slow the target.

Two comments have to follow the code. The one over `Walk` now names points, names and the last image byte, so that it claims what the function does. The introduction at the top says that the merged names are read again after the source is released. I also include the headers for `CZVDBGeoBPoints` and `CZVDBGeoMArcLable` directly, since the target now uses both types by name.

@@ -3,8 +3,9 @@
 // Every input is read as a whole tile record under both screen types (the second into an entity made
 // for it, as the loaders make them); an accepted entity is copied, the copy thinned at three request
 // levels, its point labels ranked and its road names merged, and the source released before the
-// copies are read again (a shallow copy would be caught by the sanitizer). The input is also read as
-// one object of every kind and as a traffic shape.
+// copies and the merged names are read again (a shallow copy, or a merged name that still needs its
+// tile, would be caught by the sanitizer). The input is also read as one object of every kind and as
+// a traffic shape.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,8 +16,10 @@
 #include "CZVDBBuffer.h"
 #include "CZVDBEntiy.h"
 #include "CZVDBGeoBArcLable.h"
+#include "CZVDBGeoBPoints.h"
 #include "CZVDBGeoBRegion2D.h"
 #include "CZVDBGeoImage.h"
+#include "CZVDBGeoMArcLable.h"
 #include "CZVDBGeoMPointLable.h"
 #include "CZVDCPhone.h"
 #include "CZVDTLableMerger.h"
@@ -31,7 +34,28 @@
     }
 }
 
-// Touches every point of every object, so that a dangling pointer is read.
+// Both coordinates of every point of a line, surface or building.
+uint64_t SumPoints(const CZVDBGeoBPoints& o)
+{
+    uint64_t sum = 0;
+    for (int p = 0; p < o.GetCount(); ++p) {
+        sum += (uint16_t)o.GetData()[p].x;
+        sum += (uint16_t)o.GetData()[p].y;
+    }
+    return sum;
+}
+
+// The whole of a name field: a name that fills it has no terminator.
+uint64_t SumName(const unsigned short* name)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < ZVDB_NAME_UNITS; ++i)
+        sum += name[i];
+    return sum;
+}
+
+// Touches every point and name of every object, and the last byte of an image's pixels, so that a
+// dangling pointer is read.
 uint64_t Walk(const CZVDBEntiy& e)
 {
     uint64_t sum = 0;
@@ -44,14 +68,27 @@
                 if (!o)
                     continue;
                 sum += o->m_ucLevelMask;
-                if (s->GetType() == ZVDB_GEO_BARC) {
-                    auto* a = static_cast<const CZVDBGeoBArc*>(o);
-                    for (int p = 0; p < a->GetCount(); ++p)
-                        sum += (uint16_t)a->GetData()[p].x;
+                if (s->GetType() == ZVDB_GEO_BARC || s->GetType() == ZVDB_GEO_BREGION2D ||
+                    s->GetType() == ZVDB_GEO_BREGION3D) {
+                    sum += SumPoints(*static_cast<const CZVDBGeoBPoints*>(o));
                 } else if (s->GetType() == ZVDB_GEO_BARCLABLE) {
                     auto* n = static_cast<const CZVDBGeoBArcLable*>(o);
+                    sum += SumName(n->GetName());
                     for (int p = 0; p < n->GetPartCount(); ++p)
-                        sum += n->GetPart(p)->GetCount() ? (uint16_t)n->GetPart(p)->GetData()[0].y : 0;
+                        sum += SumPoints(*n->GetPart(p));
+                } else if (s->GetType() == ZVDB_GEO_MARCLABLE) {
+                    auto* r = static_cast<const CZVDBGeoMArcLable*>(o);
+                    sum += SumName(r->GetName());
+                    for (int p = 0; p < r->GetCount(); ++p) {
+                        sum += (uint32_t)r->GetData()[p].x;
+                        sum += (uint32_t)r->GetData()[p].y;
+                        sum += r->GetData()[p].z;
+                    }
+                } else if (s->GetType() == ZVDB_GEO_MPOINTLABLE) {
+                    auto* t = static_cast<const CZVDBGeoMPointLable*>(o);
+                    sum += SumName(t->GetName());
+                    sum += (uint32_t)t->m_lX;
+                    sum += (uint32_t)t->m_lY;
                 } else if (s->GetType() == ZVDB_GEO_IMAGE) {
                     auto* m = static_cast<const CZVDBGeoImage*>(o);
                     uint32_t w, h, b;
@@ -114,8 +151,10 @@
         CZVDBEntiy labels;
         labels.SetID(key);
         merger.GetMArcLable(&labels, scratch);
+        const uint64_t merged = Walk(labels);
         e.reset();
         Check(Walk(copies[0]) == before, "a copy reads as its source");
+        Check(Walk(labels) == merged, "a merged name reads the same without its tile");
         for (int i = 0; i < 3; ++i) {
             CZVDBID k = key;
             k.m_cReqLevel = (int8_t)(16 + i);
